Once a user grabs an EQ graph marker or one of the maximum-volume handles with the left button, there is no way to back out. Values are written while the pointer moves, so a marker or handle grabbed by mistake has to be dragged back by eye, and the old setting is easily missed. Pressing Escape during such a drag should end it and restore what it started from: frequency and gain for a band marker, frequency for a crossover, bar position for a volume handle. Outside such a drag, Escape must keep reaching the focused control.

A left press on a marker seeds `appliedFreq` and `appliedGain` and copies them into the pending pair. From then on both pairs follow the drag, so after the first move that changes something, the values the drag started from are no longer held in `drag_`. The volume handles are in the same position: the press stores the tag and the press point, but not where the bar stood. Undoing a mistaken grab therefore means finding the old setting by eye.

The event filter is where the key has to be caught. It receives `QEvent::KeyPress` for widgets of the watched window, and today nothing between the window check and the handle branch treats Escape specially. Keyboard focus during a drag is probably on an edit box, not on the marker, so a key handler on the marker would not see the press. The filter sees it wherever the focus is.

Two pieces are needed: a record of the start values at each left press, and a branch in the filter that puts them back. The obvious home for the record is `DragState`, but that struct is declared in the header, and I want to keep this change to the implementation. The handles already keep `designLeft` as a dynamic property, so I follow that precedent and store the start as dynamic properties of the `GraphInteraction` object itself, under names defined once in the anonymous namespace.

Which properties exist also tells the two kinds of drag apart. `drag_.index` is a marker index in one case and a handle's tag in the other, and I would rather not infer the kind from the size of the number. A marker press records a frequency and a gain, while a handle press records a position. Each clears the whole record first, so only one kind can be present.

The clearing in `EP1MouseDown` has to happen before the early return for index -1 or a window that is not yet shown. `setDragging(true)` has already run by then, so `dragging` alone does not prove that start values were taken. Without the clearing, Escape could apply the start of an earlier drag to the wrong marker. With it, the filter finds no start and lets the key through.

For a marker, the restore goes through the path a drag already uses. It puts the recorded values into `pendingFreq` and `pendingGain`, points `current` at the marker and calls `ApplyDrag`. The restored values are then written through the same controls as dragged ones, so the edit boxes and the device should follow. Writing the stored image directly would bypass that. If the user has an undo history, it probably sees the restore as one more edit, which is acceptable because the values are correct either way.

Order matters here. The graph leaves markers where they are while a drag is in progress, so `setDragging(false)` has to come before anything is drawn. Otherwise the value would return while the picture of the marker stayed under the pointer.

I also draw the entry explicitly after `ApplyDrag`. A marker can be moved by a pixel or two without its encoded frequency or gain changing, and then there is no value to write and probably no redraw either. The explicit `drawEqGraph` puts the marker back in that case too. For a crossover the graph entry follows the page group's bands, so I compute it as `bandCount() + drag_.index - kHighPassMarker`.

Take a band marker whose stored frequency is raw 120 and whose gain is raw 90, dragged until the applied values are 150 and 96. At present pressing Escape changes neither, and the drag carries on. With the new lines the pending pair becomes 120 and 90, `ApplyDrag` sees both differ from what is applied, and both are written back. For a crossover the gain was only read from the marker's height, so the frequency is the value that matters.

For a handle, the bar is found through the tag in `drag_.index`, and `setPosition` returns it to the recorded position. Moving the bar alone would not be enough: `designLeft` would still hold the place the cancelled drag reached, and the next drag would begin there and make the bar jump. The restore therefore sets the property from the recorded position before it moves the bar.

With a minimum of 0 and a bar at 40, the design left is 53 + 40 × 1.89 = 128.6. Dragging to 50 takes it to about 147.5. After Escape, `designLeft` is 128.6 again and the bar is at 40, so the next grab continues from 40. The same formula already serves a handle without a stored property, so I give it a small helper, `designLeftAt`, which both places use. The result for that first move is unchanged.

The mouse button is still down after Escape. Further moves should be ignored because `dragging` is false, and I expect the later release to return early for the same reason. That early return would probably also skip resetting the cross cursor, so the marker branch calls `unsetCursor` itself. Both branches call `wake`, so Timer1 gets a pass once the drag is over.

For a key press, the filter returns true only when it has restored something, so an Escape that cancels a drag does not also reach the focused edit box. In every other state it falls through to the existing code. That includes the right-press Q mode, because a right press sets `dragging` to false. If the key is held down, its repeats arrive after the drag has ended and go to the focused control, which I consider harmless since the values are already back.

A test should drag a band marker so that both values change, send Escape to a widget of the window, and check that the stored frequency and gain, the marker's position and `dragging()` are back to their state before the press. A further move with the button held must then write nothing. The same test on a crossover should check its frequency. For a handle, the test should cancel a drag, confirm the bar position, then start a second drag and check that it continues from the restored position. Finally, Escape with no drag under way should still arrive at the focused widget.

@@ -6,11 +6,15 @@
  * encoded values that changed. A right press on a band marker that has a Q edit box turns sideways
  * movement into steps of that box. Timer1 flushes pending values and redraws edits made elsewhere,
  * and wake restarts it on mouse up, on Q steps and on window input seen by the event filter.
+ * Escape during a left-button drag of a marker or a volume handle ends the drag and puts back the
+ * values it started from.
  */
 #include "ui/graph_interaction.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/addressing.h"
@@ -81,6 +85,36 @@
 // 100 maps back to (100 − 53) / 1.89 = 24.87, which rounds to 25.
 constexpr double kHandlePixelsPerStep = 1.89;
 
+// What a left press found, for Escape to put back: dynamic properties of the GraphInteraction.
+// A marker drag records the encoded frequency and gain, a handle drag the position of its bar;
+// which of them exist tells the two kinds of drag apart.
+constexpr const char* kStartFreq = "dragStartFreq";
+constexpr const char* kStartGain = "dragStartGain";
+constexpr const char* kStartPosition = "dragStartPosition";
+
+// Forgets the start of the previous drag; an invalid QVariant removes a dynamic property.
+void clearDragStart(QObject& owner) {
+    for (const char* name : {kStartFreq, kStartGain, kStartPosition})
+        owner.setProperty(name, QVariant());
+}
+
+// The left position on the designed bar that stands for `position` of `bar`.
+double designLeftAt(const TrackBar& bar, int position) {
+    return kHandleLeftMin + (position - bar.minimum()) * kHandlePixelsPerStep;
+}
+
+// Moves the bar of the volume handle with this tag back to `position`. The handle's stored
+// design position goes back first, or the next drag would start from where this one ended.
+void restoreHandle(UiContext& ui, int tag, int position) {
+    TrackBar* bar = graph_binding::trackBarAt(ui, tag);
+    if (bar == nullptr)
+        return;
+    for (ImageMarker* handle : {ui.w.MusMaxImage, ui.w.MicMaxImage, ui.w.EffMaxImage})
+        if (handle != nullptr && handle->tag() == tag)
+            handle->setProperty("designLeft", designLeftAt(*bar, position));
+    bar->setPosition(position);
+}
+
 }  // namespace
 
 GraphInteraction::GraphInteraction(UiContext& ui, EqGraphWidget& graph, ValueEntry& entry,
@@ -126,6 +160,8 @@
     drag_.pressY = pos.y();
     setDragging(true);
     drag_.index = marker != nullptr ? marker->index() : -1;
+    // Cleared before the early return too, so Escape never applies an older drag's start.
+    clearDragStart(*this);
     if (drag_.index == -1 || !ui_.state.windowShown)
         return;
     // Clears any Q mode left from an earlier right press.
@@ -164,6 +200,9 @@
         // moves.
         drag_.pendingFreq = drag_.appliedFreq;
         drag_.pendingGain = drag_.appliedGain;
+        // The applied values follow the drag, so its start is kept apart for Escape.
+        setProperty(kStartFreq, drag_.appliedFreq);
+        setProperty(kStartGain, drag_.appliedGain);
         return;
     }
     if (button == Qt::RightButton) {
@@ -356,6 +395,10 @@
     // The tag is recorded even for presses that are not left presses.
     drag_.index = handle->tag();
     if (button == Qt::LeftButton) {
+        clearDragStart(*this);
+        // A handle without a bar moves nothing, so there is nothing to record for Escape.
+        if (const TrackBar* bar = graph_binding::trackBarAt(ui_, handle->tag()))
+            setProperty(kStartPosition, bar->position());
         drag_.pressX = pos.x();
         drag_.pressY = pos.y();
         setDragging(true);
@@ -376,7 +419,7 @@
     // it from the bar position.
     double left = handle->property("designLeft").isValid()
                       ? handle->property("designLeft").toDouble()
-                      : kHandleLeftMin + (bar->position() - bar->minimum()) * kHandlePixelsPerStep;
+                      : designLeftAt(*bar, bar->position());
     TrackBar* working = graph_binding::trackBarAt(ui_, handle->tag() - 3);
     const int track = working != nullptr ? std::max(1, working->width() - 10) : steps;
     // Example: 84 steps and a 178-pixel working bar give track 168, so 1.89 × 84 / 168 = 0.945
@@ -460,6 +503,36 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (w == nullptr || window_ == nullptr || w->window() != window_)
         return false;
+    // Escape gives up a left-button drag. It is caught here because the focus is usually on an
+    // edit box, not on the marker or handle. Without a recorded start the key passes through.
+    if (event->type() == QEvent::KeyPress && drag_.dragging &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const QVariant startPosition = property(kStartPosition);
+        if (startPosition.isValid()) {
+            setDragging(false);
+            restoreHandle(ui_, drag_.index, startPosition.toInt());
+            wake();
+            return true;
+        }
+        const QVariant startFreq = property(kStartFreq);
+        const QVariant startGain = property(kStartGain);
+        if (startFreq.isValid() && startGain.isValid()) {
+            // The drag ends first: the graph does not move markers while one is in progress.
+            setDragging(false);
+            graph_.marker(drag_.index)->unsetCursor();
+            drag_.current = drag_.index;
+            drag_.pendingFreq = startFreq.toFloat();
+            drag_.pendingGain = startGain.toFloat();
+            ApplyDrag();
+            // Drawn even when no value differs, since the marker may still be some pixels off.
+            const int graphEntry = drag_.index < kHighPassMarker
+                                       ? drag_.index
+                                       : bandCount() + drag_.index - kHighPassMarker;
+            graph_.drawEqGraph(graphEntry, ui_.currentPageGroup());
+            wake();
+            return true;
+        }
+    }
     // The three maximum-volume handles are recognised by object name and driven here, not by the
     // handle widget itself.
     if (auto* handle = qobject_cast<ImageMarker*>(w)) {
